The paint bucket tests leave parts of the result of `findFillRegion` loosely checked. On the random pictures the returned rect only has to contain the filled texels, so an oversized one passes, and the texel count is not compared at all. Each random picture is also tried with a single combination of mask and wrapping. Please make these tests require the tight rect and the exact count, and try all four combinations on each picture. Also cover a colour that differs in one channel only, a mask across a wrapped edge, and flags reused from a larger fill.

`findFillRegion` gives its answer in three forms: the flags in `filled`, the count in `texels` and the bounds in `rect`. The header promises that `rect` is the bounding rectangle of the filled texels, empty when nothing is filled, and that `filled` holds one byte per texel. All three describe the same set of texels, so once the flags are known to be right, the other two follow from them. The tests should use that wherever they have a verified set of flags.

The random test does not do so today. It compares `filled` with `referenceFill`, which is a strong check, but then it only asserts that every filled texel satisfies `xx >= r.rect.left && xx <= r.rect.right` and the matching condition for rows. That is containment, which is weaker than the promise in the header. It also never looks at `r.texels`, so a wrong count on a large, winding region would go unnoticed there.

An example shows how weak containment is. Suppose the region is the single texel (2, 1) and the function returns the rect {0, 0, p.w - 1, p.h - 1}. Under the present lines the texel lies within those bounds and the round passes. The correct rect is {2, 1, 2, 1}, and the test should accept nothing else. A rect that is too large would probably make a caller refresh or record more of the texture than the fill changed, which is easy to miss by eye.

The drawn pictures are better off, because each case writes its rect by hand and compares all four bounds. They also sum the flags and compare the sum with `r.texels`. I want the same strength on the random pictures, where nobody can write the rect by hand. The rect therefore has to be computed from the flags, and the natural form is one helper that both tests call.

The helper, `expectRegionDescribes`, first asserts that `filled` has w times h entries, since indexing a shorter vector would be undefined behaviour. It then walks every texel, adds up the flags and widens a rect that starts inverted at {w, h, -1, -1}. Because of that start, the first flagged texel sets all four bounds without a special case. Adding the flag's value, as the drawn-picture test already does, means that a flag of 2 still shows up as a wrong count.

A fill that takes nothing needs separate treatment. The header only says that the rect is empty then, and it does not say which empty rect. `noTexels()` returns {0, 0, -1, -1}, while the drawn case with a masked seed expects {3, 2, -1, -1}, so more than one form counts as empty. The helper therefore asks `isEmptyRect` when the count is 0 and compares exact bounds otherwise. The drawn case keeps its own exact expectation, so no existing check becomes looser.

I considered having `referenceFill` return a complete `FillRegion`. That would tie the bounds check to the one test that uses the reference, and the drawn pictures would still need their own counting loop. Deriving the region from the flags works in any test, whether the flags are verified against the reference or against text. It is also independent of the traversal order, so it does not repeat the way the function under test probably grows its bounds.

The second weakness of the random test is its use of the pictures. The mask depends on `round % 2` and wrapping on `round % 4 < 2`, so all four combinations occur over the rounds, but each picture sees only one of them, with one seed. In a masked round the seed can also fall on a texel that `pick(rng) < 85` left out, and then the round checks only that nothing is filled. Running all four combinations on every picture, with a fresh seed for each, gets much more out of the same pictures.

The cost is four fills and four reference floods per round instead of one. I think that is acceptable, since each is linear in the texel count. The four fills share one `filled` vector, so each of them also starts with the flags of the previous one. Because the failure message now has to identify one of four runs, a `SCOPED_TRACE` gives the round, the seed, and whether the mask and wrapping are on. The trace also covers failures reported inside the helper.

The drawn pictures have a gap where the mask meets wrapping. I add a picture with an 'a' in three corners and '#' in the fourth, seeded at (0, 0) with both options on. The fill reaches (4, 0) across the sides and (0, 2) across the top and bottom, and both of those are neighbours of (4, 2) across an edge. The mask must still keep (4, 2) out, so the expected rows are "x....", "....." and "x...x". That is three texels with the rect {0, 0, 4, 2}.

A second drawn case puts two 'a' texels at the ends of the middle row and seeds the right one. Wrapping joins them across the sides, so the rect must span all five columns but only one row, which gives {0, 1, 4, 1}. This pins down that wrapping horizontally does not stretch the rect vertically. An implementation that gave up and returned the whole texture as soon as a region crossed an edge would fail here.

The header also says that the region has exactly the seed's colour, and that deserves a direct test for each channel. The letters of a drawn picture differ in blue and red at once, so a comparison that skipped one of those bytes would still stop at the right places. The new test takes a plain 5 x 3 picture of (40, 20, 0) and flips one bit of one channel in the middle column. With channel 1 and bit 1, for instance, the column becomes (40, 21, 0). A fill from (0, 1) must then take "xx..." in all three rows. Using both bit 1 and bit 128 covers the smallest difference as well as one in the top bit.

The last gap is a `filled` vector that still holds an earlier, larger fill. The header says that `filled` is set to one byte per texel, so it must shrink as well as be cleared. The new test fills fifteen texels, asserts that all fifteen flags are 1, and then fills a picture of six texels with the same vector. It does this for a one-texel region, for a seed outside the mask and for a seed off the texture. The last two matter most, because a function that returns early for a bad seed could easily leave the old flags in place.

Nothing in the program itself has to change, as every new expectation follows from the header's contract or from rules that the drawn cases already rely on. I keep every new picture at least three texels wide and two high, because the header does not spell out what wrapping means on a texture with a side of one texel. The only further need is the `<algorithm>` header for `std::min` and `std::max` in the helper.

@@ -1,6 +1,7 @@
 // Tests of the paint bucket's region: one colour, 4-connected, within the allowed mask, wrapping when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +49,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks the region returned against the flags written: as many texels as there are flags set, and the
+// smallest rect around them, or an empty one when no flag is set.
+void expectRegionDescribes(const FillRegion &r, const std::vector<uint8_t> &filled, int32_t w, int32_t h)
+{
+    ASSERT_EQ(filled.size(), size_t(w) * h);
+    size_t count = 0;
+    // Starts inverted, so the first flagged texel sets all four bounds.
+    SkinRect tight{w, h, -1, -1};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (uint8_t flag = filled[size_t(y) * w + x]) {
+                count += flag;
+                tight = {std::min(tight.left, x), std::min(tight.bottom, y), std::max(tight.right, x),
+                         std::max(tight.top, y)};
+            }
+    EXPECT_EQ(r.texels, count);
+    if (count == 0) {
+        EXPECT_TRUE(isEmptyRect(r.rect));
+        return;
+    }
+    EXPECT_EQ(std::make_pair(r.rect.left, r.rect.bottom), std::make_pair(tight.left, tight.bottom));
+    EXPECT_EQ(std::make_pair(r.rect.right, r.rect.top), std::make_pair(tight.right, tight.top));
 }
 
 TEST(Fill, OneColourFourConnectedWithinTheMask)
@@ -75,6 +100,10 @@
          {".....", ".....", "x...."}, {0, 0, 0, 0}},
         {"a whole row that wraps is taken once", {"aaaaa", "bbbbb", "aaaab"}, 2, 2, false, true,
          {"xxxxx", ".....", "xxxx."}, {0, 0, 4, 2}},
+        {"the mask holds across a wrapped edge", {"abbb#", "bbbbb", "abbba"}, 0, 0, true, true,
+         {"x....", ".....", "x...x"}, {0, 0, 4, 2}},
+        {"wrapping across the sides adds no rows", {"bbbbb", "abbba", "bbbbb"}, 4, 1, false, true,
+         {".....", "x...x", "....."}, {0, 1, 4, 1}},
         {"a seed outside the mask fills nothing", {"aa#", "aaa"}, 2, 1, true, false, {"...", "..."}, {3, 2, -1, -1}},
     };
     for (const Case &c : cases) {
@@ -87,11 +116,9 @@
         EXPECT_EQ(filledRows(filled, p.w, p.h), c.want) << c.what;
         EXPECT_EQ(std::make_pair(r.rect.left, r.rect.bottom), std::make_pair(c.rect.left, c.rect.bottom)) << c.what;
         EXPECT_EQ(std::make_pair(r.rect.right, r.rect.top), std::make_pair(c.rect.right, c.rect.top)) << c.what;
-        // The texel count returned must equal the number of flags set.
-        size_t count = 0;
-        for (uint8_t f : filled)
-            count += f;
-        EXPECT_EQ(r.texels, count) << c.what;
+        // The texel count returned must equal the number of flags set, and the rect must fit them.
+        SCOPED_TRACE(c.what);
+        expectRegionDescribes(r, filled, p.w, p.h);
     }
 }
 
@@ -165,19 +192,61 @@
             p.allowed.push_back(pick(rng) < 85);
         }
         std::uniform_int_distribution<int32_t> sx(0, p.w - 1), sy(0, p.h - 1);
-        int32_t x = sx(rng), y = sy(rng);
-        // Odd rounds use the mask, and wrapping is on when round % 4 is below 2. Together these
-        // cover all four combinations.
-        const uint8_t *mask = round % 2 ? p.allowed.data() : nullptr;
-        bool wrap = round % 4 < 2;
+        // Each picture is filled with all four combinations of mask and wrapping, from a new seed each time.
+        // The fills share one vector, so each starts with the flags of the one before.
         std::vector<uint8_t> filled;
-        FillRegion r = findFillRegion(p.bgr.data(), p.w, p.h, x, y, mask, wrap, filled);
-        ASSERT_EQ(filled, referenceFill(p, x, y, mask, wrap)) << "round " << round;
-        // Every filled texel must lie inside the rect returned, with inclusive bounds.
-        for (int32_t yy = 0; yy < p.h; ++yy)
-            for (int32_t xx = 0; xx < p.w; ++xx)
-                if (filled[size_t(yy) * p.w + xx])
-                    ASSERT_TRUE(xx >= r.rect.left && xx <= r.rect.right && yy >= r.rect.bottom && yy <= r.rect.top);
+        for (bool masked : {false, true})
+            for (bool wrap : {false, true}) {
+                int32_t x = sx(rng), y = sy(rng);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << x << ", " << y
+                                                << (masked ? ", masked" : "") << (wrap ? ", wrapping" : ""));
+                const uint8_t *mask = masked ? p.allowed.data() : nullptr;
+                FillRegion r = findFillRegion(p.bgr.data(), p.w, p.h, x, y, mask, wrap, filled);
+                ASSERT_EQ(filled, referenceFill(p, x, y, mask, wrap));
+                expectRegionDescribes(r, filled, p.w, p.h);
+            }
+    }
+}
+
+// The letters of a drawn picture differ in blue and red at once; here one channel alone makes the difference.
+TEST(Fill, OneChannelAloneMakesAnotherColour)
+{
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (int bit : {1, 128}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", bit " << bit);
+            // The middle column differs from the (40, 20, 0) around it in this one bit.
+            Picture p = drawPicture({"aaaaa", "aaaaa", "aaaaa"});
+            for (size_t row = 0; row < 3; ++row)
+                p.bgr[(row * 5 + 2) * 3 + channel] ^= uint8_t(bit);
+            std::vector<uint8_t> filled;
+            FillRegion r = findFillRegion(p.bgr.data(), p.w, p.h, 0, 1, nullptr, false, filled);
+            EXPECT_EQ(filledRows(filled, p.w, p.h), std::vector<std::string>(3, "xx..."));
+            expectRegionDescribes(r, filled, p.w, p.h);
+        }
+}
+
+// A vector that still holds a larger fill must come back with the flags of the new one only.
+TEST(Fill, ReusedFlagsHoldOnlyTheLatestFill)
+{
+    struct Case {
+        const char *what;
+        int32_t x, y;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"a region of one texel", 0, 1, {"x..", "..."}},
+        {"a seed outside the mask", 2, 0, {"...", "..."}},
+        {"a seed off the texture", 3, 0, {"...", "..."}},
+    };
+    Picture before = drawPicture({"aaaaa", "aaaaa", "aaaaa"}), p = drawPicture({"abb", "bb#"});
+    std::vector<uint8_t> filled;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        findFillRegion(before.bgr.data(), before.w, before.h, 0, 0, nullptr, false, filled);
+        ASSERT_EQ(filled, std::vector<uint8_t>(15, 1));
+        FillRegion r = findFillRegion(p.bgr.data(), p.w, p.h, c.x, c.y, p.allowed.data(), false, filled);
+        expectRegionDescribes(r, filled, p.w, p.h);
+        EXPECT_EQ(filledRows(filled, p.w, p.h), c.want);
     }
 }
 
